The WAV reader promises to refuse a sound whose sample rate or length is beyond the declared bounds, but the test of the WAV stream builds its format chunk only for 22050 Hz, so it never reaches those bounds. Have that test cover the lowest and highest accepted rates, the rates just outside them, and a line of the longest accepted duration against one a second longer, so that a shifted limit is noticed.

The header promises that read_wav returns false when the rate or length is beyond ESPEAK_MIN_RATE, ESPEAK_MAX_RATE and ESPEAK_LONGEST_LINE_SECONDS, which are 8000, 96000 and 120. The test writes 22050 Hz and 44100 bytes a second straight into fmt, and its sample string holds three samples. That rate is well inside the range and three samples are far below two minutes, so these inputs say nothing about where a limit lies. If a comparison in the reader became strict, an 8000 Hz stream would be refused and a 22050 Hz stream would still pass.

The cause is that the format chunk is a constant. I could patch bytes in the finished string, as the stereo case probably does for the channel count, but a rate takes four bytes and the bytes-a-second field has to follow it. Turning the chunk into a lambda that takes the rate keeps both fields consistent. fmt stays as the result for 22050, so the strings built from it keep exactly the same bytes. I prefer this to running a stand-in espeak-ng program for each limit, because read_wav takes a plain string and needs no process.

For the rates, 8000 and 96000 must be read, with the rate reported back and three samples returned, while 7999 and 96001 must be refused. With 7999 the chunk carries 15998 bytes a second, so the header agrees with itself and the sample rate is the only thing wrong with it. At present the chunk can carry only 22050, so neither of these inputs exists in the test.

For the length I use the lowest rate, because it keeps the strings small. At 8000 Hz, 120 seconds are 960000 samples, or 1920000 bytes of data, and the reader must return all of them. One more second makes 968000 samples, or 1936000 bytes, and must be refused. Both sizes are far below ESPEAK_MAX_BYTES, so the duration is the limit being tested and not the byte count. I step by a whole second instead of one sample because the header states this bound in seconds, and it does not say how a fraction of a second is counted.

The data length field in these streams stays 0x7fffffff, the unknown length that the existing streamed case uses, so the reader has to measure the sound by the bytes that follow. The expectations use the declared constants, so a deliberate change of a bound moves the test with it, while a comparison that is off at either rate limit fails. The rate checks print the rate in their failure message, since the loops would otherwise hide which end broke. I leave the contents of pcm after a refusal unchecked, because the header makes no promise about them. Only the test changes; the reader already documents this behaviour.

@@ -280,9 +280,12 @@
         for (int i = 0; i < n; ++i) s += char((v >> (8 * i)) & 0xff);
         return s;
     };
-    // A 16-byte PCM format chunk: format 1, one channel, 22050 Hz, 44100 bytes a second, 2-byte
-    // frames, 16 bits.
-    const std::string fmt = "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(22050, 4) + le(44100, 4) + le(2, 2) + le(16, 2);
+    // A 16-byte PCM format chunk: format 1, one channel, the given rate, twice as many bytes a
+    // second, 2-byte frames, 16 bits.
+    auto format_at = [&le](uint32_t hertz) {
+        return "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(hertz, 4) + le(hertz * 2, 4) + le(2, 2) + le(16, 2);
+    };
+    const std::string fmt = format_at(22050);
     // Three samples. 0xfffe must come back as -2, which proves the bytes are read as signed.
     const std::string samples = le(0x0102, 2) + le(0xfffe, 2) + le(7, 2);
     // espeak-ng streams: the lengths are not known when the header is written.
@@ -308,6 +311,26 @@
     EXPECT_FALSE(read_wav(stereo, rate, pcm));
     // The first 30 bytes end inside the format chunk, which runs to byte 36.
     EXPECT_FALSE(read_wav(streamed.substr(0, 30), rate, pcm));
+
+    // A streamed sound of `frames` silent samples at the given rate.
+    auto silence_at = [&](int hertz, size_t frames) {
+        return "RIFF" + le(0x7fffffff, 4) + "WAVE" + format_at(uint32_t(hertz)) + "data" + le(0x7fffffff, 4) +
+               std::string(frames * 2, '\0');
+    };
+    // The lowest and the highest rate are still read; 1 Hz beyond either is not.
+    for (const int hertz : {ESPEAK_MIN_RATE, ESPEAK_MAX_RATE}) {
+        ASSERT_TRUE(read_wav(silence_at(hertz, 3), rate, pcm)) << hertz << " Hz";
+        EXPECT_EQ(rate, hertz);
+        EXPECT_EQ(pcm.size(), 3u);
+    }
+    for (const int hertz : {ESPEAK_MIN_RATE - 1, ESPEAK_MAX_RATE + 1})
+        EXPECT_FALSE(read_wav(silence_at(hertz, 3), rate, pcm)) << hertz << " Hz";
+    // The longest line is read whole; one a second longer is refused. The lowest rate keeps both
+    // far below ESPEAK_MAX_BYTES, so it is the duration that counts.
+    const size_t longest = size_t(ESPEAK_MIN_RATE) * ESPEAK_LONGEST_LINE_SECONDS;
+    ASSERT_TRUE(read_wav(silence_at(ESPEAK_MIN_RATE, longest), rate, pcm));
+    EXPECT_EQ(pcm.size(), longest);
+    EXPECT_FALSE(read_wav(silence_at(ESPEAK_MIN_RATE, longest + ESPEAK_MIN_RATE), rate, pcm));
 }
 
 TEST(SpeechSynthesisTest, ResamplingKeepsTheShapeAndScalesTheLength)
